A battle should be replayable from any point by saving the generator's counter, but the tests only compare generators started from the same seed. Add test coverage that a saved `state` is enough to repeat a draw, and to carry on a sequence in another `Random`.

`Random` has one public data member, `state`, and its header promises that every draw advances this counter by exactly one and that nothing else is kept. So anyone who saves `state` in the middle of a battle should be able to return to that point. `SameSeedSameSequence` does not show this: `first` and `second` are both built from 987654321u and then drawn in step. A `nextFloat()` that computed one value ahead and held it in a hidden member would give both objects the same hidden value, so that comparison would still pass, while a restored `state` would produce a wrong draw.

There are two ways to restore a position, and each needs its own case. One is to assign `state` on a generator that has already moved on, which is where a hidden leftover value would show. The other is to construct a new `Random` from the saved counter. Since `Random` deletes its copy operations, going through `state` is the natural way to duplicate a position. I compare against draws the generator itself made rather than against `expectedDraw`, because the property in question is repeatability, not the hash formula.

For the first case, take seed 2024. One draw leaves `state` at 2025, which is saved. The next draw uses counter 2026 and is remembered, and a further draw moves on to 2027. Putting 2025 back must give the remembered value again and leave `state` at 2026. The extra draw matters, because it makes sure the generator has really moved past the value it is asked to repeat.

For the second case, the sequence should also cross the 32-bit wraparound, since a saved counter near the top is as valid as any other. Starting at 0xfffffff0 and drawing ten times leaves `state` at 0xfffffffa. A second generator built from that value must match the first over ten more draws, the sixth of which lands on counter 0, and both must finish on 4. Checking the final counters as well as the floats confirms that the two generators are still at the same position afterwards. `Random` itself needs no change for this.

@@ -50,12 +50,36 @@
     EXPECT_EQ(afterWrap, expectedDraw(1));
 }
 
+TEST(RandomTest, PuttingTheStateBackRepeatsTheDraw) {
+    Random random(2024u);
+    random.nextFloat();
+    const std::uint32_t saved = random.state;
+    const float draw = random.nextFloat();
+    random.nextFloat();
+    random.state = saved;
+    EXPECT_EQ(random.nextFloat(), draw);
+    EXPECT_EQ(random.state, saved + 1u);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random first(987654321u);
     Random second(987654321u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(first.nextFloat(), second.nextFloat()) << "draw " << i;
     }
+}
+
+TEST(RandomTest, ASecondRandomCarriesOnFromTheState) {
+    // The counter wraps around during the draws that are compared.
+    Random original(0xfffffff0u);
+    for (int i = 0; i < 10; ++i) {
+        original.nextFloat();
+    }
+    Random resumed(original.state);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(resumed.nextFloat(), original.nextFloat()) << "draw " << i;
+    }
+    EXPECT_EQ(resumed.state, original.state);
 }
 
 TEST(RandomTest, DrawsStayInsideZeroToOne) {
